A COM level outside 0..16 is only partly treated as the nearest valid level. Above 16, the COM gets level 16's pace but plans by character. Below 0, its rise threshold drifts upward. Such a level should play like the nearest valid one, so a bad setting cannot produce a mixed opponent.

UpdateCom already expects a bad comLevel, because it derives lv by clamping to 0..16 before it indexes the wait tables. The rise threshold is only half covered: it tests lv == 16, but its other branch subtracts (2 * comLevel) / 5 from the raw value. PlanCom does not clamp at all and compares comLevel == 16 exactly, both for the plan variant and for the block being placed. One out-of-range level is therefore read in two ways within the same turn.

With comLevel 17 and character 0, UpdateCom uses lv 16 and threshold 3, while PlanCom picks kVariants[0] and queue[0]. With the clamp in PlanCom, it picks kLevel16Variant and queue[1], as level 16 does. With comLevel -5 and level 64, the threshold is now 10 + 2 + 2 = 14, so the fast rise waits until no column reaches above row 14. Using lv gives 10 + 2 - 0 = 12, the same as level 0.

I clamp where the level is read instead of correcting the comLevel member. It is a public field, so a value can be set without passing through NewGame, and overwriting it during an update would be a surprising side effect. PlanCom needs its own clamp because it takes no argument and the drawing benchmark calls it directly, without UpdateCom. Rejecting a bad level outright makes less sense, since UpdateCom already chooses to carry on with the nearest one. The comment that says the threshold uses the unclamped comLevel has to change as well.

For levels 0 to 16, lv equals comLevel, so the threshold, variant and block choice stay the same. A test should compare PlanCom at 17 with PlanCom at 16 on the same board, queue and random seed, using a queue whose first two blocks differ, and expect the same comTarget. A second test should set comLevel to -5 and level to 64 with the highest stack top at row 12, and expect the fast rise that level 0 gives. Levels 0, 15 and 16 are worth pinning as the boundaries where nothing may move.

@@ -38,8 +38,8 @@
 }  // namespace
 
 void C_Field::UpdateCom() {
-    // lv is the level clamped to 0..16 for indexing the wait tables; the rise threshold below uses
-    // the unclamped comLevel.
+    // lv is the level clamped to 0..16; it indexes the wait tables and sets the rise threshold
+    // below. PlanCom clamps the same way, so a level out of range plays as the nearest valid one.
     const int lv = std::clamp(comLevel, 0, 16);
     comTimer += 1;
     // Planning runs on the first frame after comTimer restarts.
@@ -81,7 +81,7 @@
     // + 2 − 2 = 10.
     int lowest = 14;
     for (int c = 0; c < kCols; ++c) lowest = std::min(lowest, TopRow(c));
-    const int threshold = lv == 16 ? 3 : 10 + level / 32 - (2 * comLevel) / 5;
+    const int threshold = lv == 16 ? 3 : 10 + level / 32 - (2 * lv) / 5;
     if (lowest >= threshold) RiseFast();
 }
 
@@ -195,11 +195,14 @@
 }
 
 void C_Field::PlanCom() {
-    const PlanVariant& v = comLevel == 16                       ? kLevel16Variant
+    // Clamped as in UpdateCom: a level above 16 must plan as level 16, not by character, to match
+    // the waits and the rise threshold it gets there.
+    const int lv = std::clamp(comLevel, 0, 16);
+    const PlanVariant& v = lv == 16                             ? kLevel16Variant
                            : (character >= 0 && character < 12) ? kVariants[character]
                                                                 : kVariants[6];
     // q is the block being placed: the next one at level 16, else the current one.
-    const int q = comLevel == 16 ? queue[1] : queue[0];
+    const int q = lv == 16 ? queue[1] : queue[0];
 
     CopyToComCells();
     if (v.settlesFirst) SimulateErase();
